Spreadsheets export cells in double quotes, and the import reads only the simplest of them. A quoted cell that keeps a blank beside its value, such as `"05/01/2026 "` or `" 6"`, is split into pieces, so a good draw is refused with a wrong field count. A row of empty quoted cells is not treated as an empty line: it is refused with "ha 0 campi", or uses up one of the two places allowed for a header. Read such cells by their value and skip such rows. Lines accepted today must read as they do now, and invisible characters must keep their message and column.

The import treats quotes in one place only. `campiDi` cuts the line at every separator, and its `chiudi` lambda then removes the quotes from a piece that both begins and ends with one. The blank is itself a separator, so the cut happens before anything looks at the quotes. A cell with a blank inside its quotes is therefore already in pieces when the quotes are considered.

Take the line `"05/01/2026 ";" 6";"17";"28";"39";"50";"61";"72"`. Today the first cell gives two fields, `"05/01/2026` and a lone `"`, and the second gives a lone `"` and `6"`. With the six intact cells that makes ten, so `LeggiRigaImport` answers "ha 10 campi invece di otto". The player counts eight cells on the screen, and the message sends them looking for two that do not exist.

The second weakness is a disagreement between two functions about what an empty line is. `campiDi` says in its comment that an empty quoted cell is no field, just like an empty one between two separators. `rigaPiena`, however, returns true at the first character that is not a separator, and a double quote is not one. A row such as `"";"";""` is thus full for one function and has no fields for the other.

In `LeggiFileImport` that disagreement has two effects. Such a row gets past the `rigaPiena` check and increments `piene`, so it takes one of the two places where a header may stand. If it comes later in the file it reaches `LeggiRigaImport`, which counts zero fields and refuses it with "ha 0 campi invece di otto". A row of separators alone is skipped in both positions, and a row of empty cells means the same thing to the player.

Both problems have one cause: each function that walks a line has its own idea of a field. `parolaInTesta` has a third one, because it takes a lone opening quote for a word. I want a single walk that hands out fields one by one, with `rigaPiena`, `parolaInTesta` and `campiDi` all built on it. I call it `FilaCampi`; its `prossimo` returns the next field that is not empty, and an empty view at the end of the line.

The smaller alternative is to let `campiDi` glue the pieces back together after cutting, and to teach `rigaPiena` about quotes separately. That would keep the rule in several copies, which is how the disagreement arose. Trimming the quotes off the whole line beforehand is worse, because it would also accept lines with stray quotes that are refused today.

The rule for a quoted cell should stay narrow. After an opening quote at the start of a field I allow blanks, then one run without separators or quotes, then blanks, then a closing quote followed by a separator or the end of the line. If any of that fails, the field is read as it is now: up to the next separator, with the outer quotes removed when both are there. So `"Estrazioni 2026"` still begins with the field `"Estrazioni`, because a second word stands where the closing quote should be.

The padding must be blanks and not every separator. If ';' or ',' could stand inside the quotes, two stray quotes around a semicolon would pass for an empty cell. I therefore split `separatore` in two: `spazio` covers TAB, the space and the Unicode spaces, and `separatore` adds ';' and ','. The set of separators does not change.

No draw accepted today can change. The new rule gives a different result only where an opening quote is separated from its closing one by at least a blank, and there the present reading leaves a quote inside some field. Such a field is neither a date nor an all-digit number, so the line is already refused. For an unpadded cell such as `"17"` both readings give `17`, and for odd pieces such as `"a"b"` the fallback keeps the present result.

Invisible characters need care, because `campiDi` currently finds them while it cuts and returns at the first one. `LeggiRigaImport` checks for them before the field count, so an invisible character anywhere in the line always decides the message. I can move that search into `primoInvisibile`, which counts characters in the same way, and call it before the fields are read. The name and column in the message remain the same, and the walk over fields does not have to track columns.

The price is that a draw line is walked once for invisible characters and again for its fields. The attempt at a quoted cell also looks ahead, so I have to be sure that it cannot become quadratic on a line full of unclosed quotes. It looks across at most one run and the blanks on either side of it, and the next field begins no earlier than that run or the quote after it. Each character is therefore looked at a small, fixed number of times, and the cost stays linear in the line.

With the new reading, the example line gives eight fields: `05/01/2026`, `6`, `17`, `28`, `39`, `50`, `61` and `72`. The draw is dated 2026-01-05 with 72 as the jolly. A file that begins with two rows of `"";"";""` and then has a header made of words no longer loses both header places to the empty rows. The header on line 3 is the first line that counts, while `numero` still advances on every row, so the line numbers agree with an editor.

`parolaInTesta` improves slightly as a result. For a first cell such as `" 2026 "` it now sees the lone quote, finds no digit in it and answers true, which adds the remark about headers to a line that begins with a number. With the shared walk it sees `2026` and answers false. The comment on `citato` also needs a word, since the field it quotes is the value of the cell without the padding.

Tests should pin the padded line above, with the blank before, after and on both sides of the value, and with a non-breaking space as the padding. They should cover a row of empty or blank quoted cells before the header, between draws and at the end of the file, checking the line numbers in `righe`. `LeggiRigaImport` called directly on such a row should still say "ha 0 campi". An unclosed quote and a zero-width space inside a quoted cell should still be refused, the latter with its column.

@@ -126,12 +126,15 @@
 
 // ---- The characters of an import line ----
 
-// What separates two fields: TAB, blank, ';' and ',' (a spreadsheet's CSV, Italian or English)
-// and the Unicode spaces, of which the non-breaking space comes with text copied from a web page.
-bool separatore(char32_t c) {
-    return c == '\t' || c == ' ' || c == ';' || c == ',' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
-}
+// A blank: TAB, the space and the Unicode spaces, of which the non-breaking space comes with text
+// copied from a web page.
+bool spazio(char32_t c) {
+    return c == '\t' || c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// What separates two fields: a blank, ';' and ',' (a spreadsheet's CSV, Italian or English).
+bool separatore(char32_t c) { return spazio(c) || c == ';' || c == ','; }
 
 // A character the player can't see in an editor: the control characters but TAB, the soft hyphen,
 // the zero-width and direction marks, the BOM (U+FEFF) and the like.
@@ -160,6 +163,22 @@
     return codice;
 }
 
+// The first invisible character of a line.
+struct CarattereNascosto {
+    std::string nome;        // as nomeInvisibile gives it; empty when the line has none
+    std::size_t colonna = 0; // its column, 1 = the first character
+};
+
+CarattereNascosto primoInvisibile(std::string_view riga) {
+    std::size_t colonna = 0;
+    for (std::size_t i = 0; i < riga.size();) {
+        const char32_t c = LeggiUtf8(riga, i);
+        ++colonna;
+        if (invisibile(c)) return {nomeInvisibile(c), colonna};
+    }
+    return {};
+}
+
 // A digit, of the kind a keyboard or a spreadsheet may write: ASCII, full-width, Arabic-Indic.
 bool cifraScritta(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19) || (c >= 0x0660 && c <= 0x0669) ||
@@ -173,12 +192,69 @@
     return !cifraScritta(c) && !separatore(c) && !invisibile(c);
 }
 
-// True when the line has a field, anything but separators.
-bool rigaPiena(std::string_view riga) {
-    for (std::size_t i = 0; i < riga.size();)
-        if (!separatore(LeggiUtf8(riga, i))) return true;
-    return false;
-}
+// The first position from byte `i` of the line on whose character does not satisfy `vale`; the
+// line's length when they all do.
+template <class Condizione>
+std::size_t oltre(std::string_view riga, std::size_t i, Condizione vale) {
+    while (i < riga.size()) {
+        std::size_t dopo = i;
+        if (!vale(LeggiUtf8(riga, dopo))) break;
+        i = dopo;
+    }
+    return i;
+}
+
+// The fields of a line, one after the other: the one rule of what a field is. A field runs up to
+// the next separator. A spreadsheet wraps a cell in double quotes when it likes, together with the
+// blanks that stand in the cell around its value: a cell so wrapped is its value alone, and one
+// with nothing but blanks in it is no field, as an empty one between two separators.
+class FilaCampi {
+public:
+    explicit FilaCampi(std::string_view riga) : riga_(riga) {}
+
+    // The next field that is not empty; an empty text when the line has no more.
+    std::string_view prossimo() {
+        for (i_ = oltre(riga_, i_, separatore); i_ < riga_.size(); i_ = oltre(riga_, i_, separatore)) {
+            const std::optional<std::string_view> valore = cella();
+            const std::string_view campo = valore ? *valore : pezzo();
+            if (!campo.empty()) return campo;
+        }
+        return {};
+    }
+
+private:
+    // The value of the quoted cell that begins here, moving past the cell. Nothing, without moving,
+    // when there is no such cell: no opening quote, more than one word before the closing one, or
+    // a closing one with something joined to it. It looks no further than one word and the blanks
+    // around it, so that a line of unclosed quotes still costs no more than its own length.
+    std::optional<std::string_view> cella() {
+        if (riga_[i_] != '"') return std::nullopt;
+        const std::size_t inizio = oltre(riga_, i_ + 1, spazio);
+        const std::size_t fine = oltre(riga_, inizio, [](char32_t c) { return c != '"' && !separatore(c); });
+        const std::size_t chiusura = oltre(riga_, fine, spazio);
+        if (chiusura >= riga_.size() || riga_[chiusura] != '"') return std::nullopt;
+        std::size_t dopo = chiusura + 1;
+        if (dopo < riga_.size() && !separatore(LeggiUtf8(riga_, dopo))) return std::nullopt;
+        i_ = chiusura + 1;
+        return riga_.substr(inizio, fine - inizio);
+    }
+
+    // What stands here up to the next separator, moving past it, without the quotes around it when
+    // it has both.
+    std::string_view pezzo() {
+        const std::size_t inizio = i_;
+        i_ = oltre(riga_, i_, [](char32_t c) { return !separatore(c); });
+        const std::string_view campo = riga_.substr(inizio, i_ - inizio);
+        if (campo.size() >= 2 && campo.front() == '"' && campo.back() == '"') return campo.substr(1, campo.size() - 2);
+        return campo;
+    }
+
+    std::string_view riga_;
+    std::size_t i_ = 0;
+};
+
+// True when the line has a field, anything but separators and empty quoted cells.
+bool rigaPiena(std::string_view riga) { return !FilaCampi(riga).prossimo().empty(); }
 
 // True when the line is a header. A header names the fields in words, a draw line has a date and
 // numbers, so the rule looks for a number: the line is split at every character that is neither a
@@ -205,17 +281,12 @@
 
 // True when the line begins with a word, a first field of visible characters without a digit.
 bool parolaInTesta(std::string_view riga) {
-    bool parola = false;
-    for (std::size_t i = 0; i < riga.size();) {
-        const char32_t c = LeggiUtf8(riga, i);
-        if (separatore(c)) {
-            if (parola) break;
-            continue;
-        }
+    const std::string_view campo = FilaCampi(riga).prossimo();
+    for (std::size_t i = 0; i < campo.size();) {
+        const char32_t c = LeggiUtf8(campo, i);
         if (cifraScritta(c) || invisibile(c)) return false;
-        parola = true;
-    }
-    return parola;
+    }
+    return !campo.empty();
 }
 
 // The fields of a draw line: the first eight as they stand, and how many there are in all (a line
@@ -223,42 +294,20 @@
 struct CampiRiga {
     std::array<std::string_view, 8> primi;
     std::size_t quanti = 0;
-    std::string invisibile;  // the name of the first invisible character, if any
-    std::size_t colonna = 0; // its column, 1 = the first character
 };
 
 CampiRiga campiDi(std::string_view riga) {
     CampiRiga c;
-    std::size_t inizio = std::string_view::npos;
-    const auto chiudi = [&](std::size_t fine) {
-        if (inizio == std::string_view::npos) return;
-        std::string_view campo = riga.substr(inizio, fine - inizio);
-        inizio = std::string_view::npos;
-        // A spreadsheet wraps a field in double quotes when it likes; an empty cell so wrapped is
-        // no field, as an empty one between two separators.
-        if (campo.size() >= 2 && campo.front() == '"' && campo.back() == '"') campo = campo.substr(1, campo.size() - 2);
-        if (campo.empty()) return;
+    FilaCampi fila(riga);
+    for (std::string_view campo = fila.prossimo(); !campo.empty(); campo = fila.prossimo()) {
         if (c.quanti < c.primi.size()) c.primi[c.quanti] = campo;
         ++c.quanti;
-    };
-    std::size_t colonna = 0;
-    for (std::size_t i = 0; i < riga.size();) {
-        const std::size_t qui = i;
-        const char32_t ch = LeggiUtf8(riga, i);
-        ++colonna;
-        if (invisibile(ch)) {
-            c.invisibile = nomeInvisibile(ch);
-            c.colonna = colonna;
-            return c;
-        }
-        if (separatore(ch)) chiudi(qui);
-        else if (inizio == std::string_view::npos) inizio = qui;
-    }
-    chiudi(riga.size());
+    }
     return c;
 }
 
-// A field as the player wrote it, shortened to 20 characters when long.
+// A field as the player wrote it, but for the quotes and the blanks of its cell, shortened to 20
+// characters when long.
 std::string citato(std::string_view campo) {
     std::size_t i = 0;
     for (int caratteri = 0; i < campo.size() && caratteri < 20; ++caratteri) LeggiUtf8(campo, i);
@@ -273,9 +322,11 @@
         return std::nullopt;
     };
     if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
+    // Before the fields: what the player can't see would make any other message a riddle.
+    if (const CarattereNascosto nascosto = primoInvisibile(riga); !nascosto.nome.empty())
+        return fallisci("ha un carattere invisibile (" + nascosto.nome + ") alla colonna " +
+                        std::to_string(nascosto.colonna));
     const CampiRiga campi = campiDi(riga);
-    if (!campi.invisibile.empty())
-        return fallisci("ha un carattere invisibile (" + campi.invisibile + ") alla colonna " + std::to_string(campi.colonna));
     if (campi.quanti != 8)
         return fallisci("ha " + std::to_string(campi.quanti) + (campi.quanti == 1 ? " campo" : " campi") +
                         " invece di otto (data, sei numeri e jolly, separati da tabulazioni, spazi, punti e virgola o "
@@ -322,13 +373,15 @@
     if (!testo.empty() && testo.back() == '\x1A') testo.pop_back();
     const bool utf16SenzaBom = Utf16SenzaBom(byte);
     int numero = 0;  // the line in hand, 1 = the first
-    int piene = 0;   // lines that are not empty, so far
+    int piene = 0;   // lines with a field in them, so far
     for (std::size_t inizio = 0; inizio < testo.size();) {
         std::size_t fine = testo.find_first_of("\r\n", inizio);
         if (fine == std::string::npos) fine = testo.size();
         const std::string_view riga = std::string_view(testo).substr(inizio, fine - inizio);
         inizio = fine + (fine + 1 < testo.size() && testo[fine] == '\r' && testo[fine + 1] == '\n' ? 2 : 1);
         ++numero;
+        // A spreadsheet's row of empty cells, quoted or not, is an empty line: it is not refused and
+        // takes no header's place.
         if (!rigaPiena(riga)) continue;
         if (++piene <= 2 && intestazione(riga)) continue;
         std::string errore;
